In the savings results grid, the row for the selected measures together (case 18) is drawn in the same weight as every other row, so the user has to read the labels to find the total. Show that row in bold, label included, and leave the other rows' appearance and all texts unchanged.

The row loop in `FillRows()` writes a label and values into each row and blanks the unused columns, but it gives the cells no style of their own. Every row therefore uses the grid's font, which `gridFont()` builds in 9 points with no weight set. The core does tell the rows apart: `ECMopt3` holds the case of each result row, and `savings::kCombinedRow`, which is 18, stands for the selected measures together. That row answers the question most users probably open the grid with, yet it looks like a row for a single measure.

I compare the case number and not the row position, because the combined row can stand in different places depending on which cases were run. Matching the label text would tie the style to the language. For the font, I could copy the grid's font and make the copy bold, but the copy would keep a letter spacing computed from the regular weight. `gridFont()` exists to make characters advance by whole pixels, so I let it take the weight and set that before it measures the advance. The argument defaults to regular, so a call without it gets the same font as before.

Take a row whose case is 1, the base case: it is drawn in regular weight today and stays that way. A row whose case is 18 is drawn in regular weight today and becomes bold in all seven grid columns, the label in column 0 among them. If the table has no case 18, no row is bold. The blank cells of unused columns also get the bold font, which has no visible effect.

The font is applied after the row's texts are written, so it still holds if `setCellText()` replaces a cell's item when the grid is filled again. I check each item for null, since `item()` returns null for a cell without one. A test should fill the table with cases 1, 2 and 18, expect bold only in the last of these rows, and expect the same after the shown columns change. It should also check that the cell texts stay as they are.

@@ -102,10 +102,13 @@
 
 // Courier New, or its stand-in, in 9 points, its characters advancing by
 // whole pixels, so that the longest titles fit their columns' widths in twips.
-QFont gridFont() {
+// The bold form, for a row that stands out, is fitted to whole pixels in the same way.
+QFont gridFont(bool bold = false) {
     QFont font;
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")});
     font.setPointSize(kGridFontSize);
+    // Set before the advance is measured, since the two weights may differ in it.
+    font.setBold(bold);
     // An advance of 7.2 pixels, for example, gets a letter spacing of -0.2, which makes the
     // character exactly 7 wide.
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QChar('0'));
@@ -300,6 +303,14 @@
             ++c;
         }
         for (; c < kGridColumns; ++c) grid->setCellText(row, c, QStringLiteral(" "));
+        // The selected measures together stand out in bold from the base case and the single
+        // measures. The row is known by its case, as its position depends on the cases that were
+        // run. The font follows the texts, so that it holds for the cells as they are now.
+        if (q.ECMopt3(r) == savings::kCombinedRow) {
+            const QFont bold = gridFont(true);
+            for (int k = 0; k < kGridColumns; ++k)
+                if (QTableWidgetItem* cell = grid->item(row, k)) cell->setFont(bold);
+        }
     }
 }
 
